A LineDasher can serve many line objects, but a failed call leaves traces that reach the next one. When Apply throws partway, the settings already written stay in the modifier's container, so the next object is dashed with part of a refused set. When the modifier changes the object's type, Dash throws but dashes() still reports an answer, and Input keeps using the same unsuitable object. A failed Apply should leave the settings as they were, and a failed Dash no results. Input should always supply a real line object. Messages and successful results stay the same.

I start with Apply, because that is where a failure does the most lasting harm. It writes its layers straight into the modifier's container: the stored values in a loop, then the decided ones, then the given ones, then possibly a chosen subdivision. Each step can throw a DashError, and nothing takes back what the earlier steps wrote. The container belongs to the modifier and outlives the call, so a caller that catches the error and moves on to the next object carries those values along.

Take a container that holds 10 for the count, and settings for the object "'fence'" with two stored values: KORRAND_COUNT as 20, then KORRAND_NOPE, which the description does not have. Under the present lines the first pass of the loop stores 20, and the second throws "'fence': stored parameter 'KORRAND_NOPE' is not a parameter of this plug-in". The container is left at 20. If the next object says nothing about its count, it gets 20 dashes, a number that came only from a refused set. With the change the same message is thrown, but the container holds 10 again.

The obvious alternative is to check everything first and write afterwards. That does not cover this function. The subdivision chooser is called with the container and has to see what the earlier layers hold, so those layers must already be written when it runs. The chooser is also a std::function supplied by the host and may throw something of its own. On top of that, some refusals come only from Store, so a separate checking pass would have to repeat its rules.

So I let Apply write in the same order as today and put the old values back if it does not reach its end. A small class in the anonymous namespace, HeldSettings, remembers what the container holds under given parameters and restores it in its destructor unless Keep has been called. Apply holds all the parameters of the description before its first write and calls Keep just before it returns. Because the work sits in a destructor, it covers a DashError and any other exception alike, and no throw site has to remember it.

Holding the whole description costs at most two lookups per parameter on each Apply, one for presence and one for the value. I could record only the parameters about to be written, but then each of the writing loops and the subdivision step would need its own call, and a layer added later could forget it. A description is a short list of parameters, so I prefer the version that cannot miss a write.

Absence needs care. Load answers the parameter's default when the container has no value, so restoring from Load alone would turn an absent value into a stored one. HeldSettings therefore asks Has first, and erases the id on the way back if there was nothing under it. A button stores no value, so it is skipped. Values go back through SettingValue and Store, in the kind the parameter's type takes, which is how Write stores them as well.

On success nothing changes for a caller. The layers land in the same order, the first fault in that order is still the one reported, and the return value is still the chosen subdivision or none. The only difference in shape is that the result of ChooseSubdivision goes into a local, so that Keep runs after it. If the subdivision write itself is refused, the earlier layers are undone too, which is right, because the caller asked for one set of settings.

Dash has a smaller version of the same issue. It stores a slightly moved offset, runs Modify, and stores the asked offset again. If anything throws out of Modify, the moved offset stays behind. That is probably rare, but the same class solves it, so I move the whole step into a helper, ModifyClearOfTheEnds, where the held offset goes back as the function ends. It also corrects a detail: an offset that was absent is absent again afterwards, where the present lines would store its default.

The results side of Dash is uneven. It fills the member dashes_ as it goes, and two of its three throw sites clear the member first. The third, for a modifier that changed the object's type, does not. If Modify answers true and the type is wrong, the present lines throw "the modifier changed the object's type" while dashes() keeps answered as true, perhaps with samples, next to a null points pointer and a pointCount of 0. With the change answered is false there and the samples are empty.

I could add the missing reset at that site, but the next failure check could forget it in the same way. Instead Dash empties dashes_ at the start, fills a local, and moves the local into the member only when everything has been read. Then no failure path needs a reset, including an exception from the trace. The two existing resets become unnecessary, and the three messages and their order stay as they are.

The changed type has a second consequence, in Input. It creates a line object only when line_ is null, so after such a failure the object of the wrong type is used again. Either ResizeObject refuses it, and the caller gets a memory message for something that is not a memory problem, or the resize succeeds and Dash fails on the type once more. The dasher cannot recover by itself in either case.

I make that repair in Input and not at the throw in Dash. Freeing the object inside Dash would make line() null right after the failure, when a caller may still want to look at it. Input already decides whether a new object is needed, so it now frees one whose type is not Oline and makes another. An object of the right type is kept as before. That matters because anything a caller has set on line() between calls must stay in force.

The destructor of HeldSettings should not throw, and it ignores what Store answers, just as the present offset code does. The values it writes were read from the same container under the same parameters, so I expect no refusal. The pointers it keeps go into the plug-in's own parameter list, which outlives both of the scopes that use it. Nothing in the header has to change, since all the new names stay inside this source file.

A test should apply a good set, then one whose later layer fails, and compare the container with its state before the second call. It should do this for an unknown stored name, for a given value outside its limits, and for a chooser that throws. One case should erase a parameter first and check that it is still absent after the failure. For Dash, a modify call refused for want of room should leave dashes() empty, and an offset that gets moved should read back exactly as set. The changed type probably needs a plug-in stand-in or direct access to the model, so whether it can be tested cheaply still has to be checked.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hostmodel {
 
@@ -11,6 +13,43 @@
 std::string Prefix(const std::string& object) {
     return object.empty() ? std::string() : object + ": ";
 }
+// What a modifier's container holds under the parameters given to Hold, put back when this ends
+// (by a return or an exception), unless Keep was called: then what was written since stays. A
+// parameter that had no value in the container has none again.
+class HeldSettings {
+public:
+    explicit HeldSettings(HostContainer* bc) : bc_(bc) {}
+    ~HeldSettings() {
+        if (kept_) return;
+        for (const Held& held : held_) {
+            if (held.value)
+                Store(bc_, *held.parameter, *held.value);
+            else
+                Erase(bc_, held.parameter->id);
+        }
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    // p must outlive this: it is one of the plug-in's own parameters.
+    void Hold(const Parameter& p) {
+        if (p.type == ParameterType::Button) return;  // stores no value
+        std::optional<Value> value;
+        if (Has(bc_, p.id)) value = SettingValue(p, Load(bc_, p));
+        held_.push_back(Held{&p, value});
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Held {
+        const Parameter* parameter;
+        std::optional<Value> value;  // none: the container had no value
+    };
+    HostContainer* bc_;
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
+
 // The offset to give the modifier. On a segment measured open, a dash whose end the offset
 // moves onto a whole number (or within rounding of one) has its last sample computed a hair past
 // it, and that sample wraps to the segment's start: the dash comes out drawn back along the chord
@@ -52,6 +91,23 @@
     return moved;
 }
 
+// Runs the modifier on line with its offset clear of the ends; returns what the modify operation
+// answered. However this ends, the container then holds the offset as the host set it.
+bool ModifyClearOfTheEnds(ModifierPlugin& plugin, const Plugin::Instance& instance,
+                          HostAtom* line) {
+    HostContainer* bc = Container(instance.node);
+    HeldSettings held(bc);
+    if (const Parameter* offset = plugin.ByKey("offset")) {
+        const double asked = Load(bc, *offset);
+        const double given = OffsetClearOfTheEnds(plugin, bc);
+        if (given != asked) {
+            held.Hold(*offset);
+            Store(bc, *offset, Value::Real(given));
+        }
+    }
+    return plugin.plugin().Modify(instance, line);
+}
+
 }  // namespace
 
 LineDasher::LineDasher(ModifierPlugin& plugin) : plugin_(plugin) {
@@ -80,6 +136,10 @@
 std::optional<int64_t> LineDasher::Apply(const LineSettings& s) {
     HostContainer* bc = container();
     const std::string at = Prefix(s.object);
+    // All the layers or none: a refused one must not leave those before it to the next object.
+    // They cannot be checked ahead of the writing, as the chooser reads them in the container.
+    HeldSettings held(bc);
+    for (const Parameter& p : plugin_.parameters()) held.Hold(p);
     for (const StoredSetting& stored : s.stored) {
         const Parameter* p = plugin_.ByStoredName(stored.name);
         const std::string where = at + "stored parameter '" + stored.name + "'";
@@ -91,9 +151,11 @@
     for (const auto& [key, value] : s.decided) Write(at, key, value, Limits::NotChecked);
     if (s.given != nullptr)
         for (const auto& [key, value] : *s.given) Write(at, key, value, Limits::Checked);
+    std::optional<int64_t> chosen;
     if (s.chooseSubdivision && (s.given == nullptr || s.given->count("subdivision") == 0))
-        return ChooseSubdivision(s.object, s.chooseSubdivision);
-    return std::nullopt;
+        chosen = ChooseSubdivision(s.object, s.chooseSubdivision);
+    held.Keep();
+    return chosen;
 }
 
 std::optional<int64_t> LineDasher::ChooseSubdivision(const std::string& object,
@@ -123,6 +185,11 @@
                                                     std::to_string(pointCount) + ", at most " +
                                                     std::to_string(INT32_MAX) + ")");
     const HostFunctionTable* t = Table();
+    // An object whose type a modifier changed (Dash refused it) cannot hold the next line.
+    if (line_ != nullptr && t->object.GetType(line_) != Oline) {
+        FreeObject(line_);
+        line_ = nullptr;
+    }
     if (line_ == nullptr) line_ = NewObject(Oline);
     if (t->object.ResizeObject(line_, static_cast<int32_t>(pointCount), segmentCount) != 1)
         throw DashError(DashError::Kind::Memory, "the host cannot hold a line object of " +
@@ -135,31 +202,25 @@
 const Dashes& LineDasher::Dash(bool traced) {
     const HostFunctionTable* t = Table();
     dashes_ = Dashes{};
+    // Becomes dashes_ once all of it is read: a failure leaves no partial result for a reader.
+    Dashes read;
     if (line_ == nullptr) Input(nullptr, 0, 0);
     std::optional<SampleTrace> trace;
     if (traced) trace.emplace(line_);
     const int64_t refused = ResizesRefused(line_);
-    const Parameter* offset = plugin_.ByKey("offset");
-    const double asked = offset != nullptr ? Load(container(), *offset) : 0;
-    const double given = offset != nullptr ? OffsetClearOfTheEnds(plugin_, container()) : asked;
-    if (given != asked) Store(container(), *offset, Value::Real(given));
-    dashes_.answered = plugin_.plugin().Modify(instance_, line_);
-    if (given != asked) Store(container(), *offset, Value::Real(asked));  // as the host set it
-    if (trace) dashes_.samples = trace->Take(line_);
+    read.answered = ModifyClearOfTheEnds(plugin_, instance_, line_);
+    if (trace) read.samples = trace->Take(line_);
     // The modifier leaves the line as it was when the host has no room for its dashes: that
     // line is not its dashes.
-    if (ResizesRefused(line_) != refused) {
-        dashes_ = Dashes{};
+    if (ResizesRefused(line_) != refused)
         throw DashError(DashError::Kind::Memory,
                         "the dashes are more than the host holds in one line object");
-    }
     if (t->object.GetType(line_) != Oline)
         throw DashError(DashError::Kind::Plugin, "the modifier changed the object's type");
-    if (!SegmentCounts(line_, &dashes_.counts, &dashes_.pointCount)) {
-        dashes_ = Dashes{};  // no partial result for a reader
+    if (!SegmentCounts(line_, &read.counts, &read.pointCount))
         throw DashError(DashError::Kind::Plugin, "the modifier wrote inconsistent segments");
-    }
-    dashes_.points = t->object.GetPointR(line_);
+    read.points = t->object.GetPointR(line_);
+    dashes_ = std::move(read);
     return dashes_;
 }
 
